The debug overlay level test looks for a collider's outline on an upright rectangle: the trigger's is spanned from two opposite corners, the hero's is taken from its bounds. For a box that stands turned in the world, that rectangle does not follow the box's edges, so a correct outline can be missed and the test can fail for the wrong reason. The search should follow the box's real edges at any angle. Results for upright boxes and the existing minimum pixel counts should stay, and a turned hero collider should be covered as well.

The test decides whether the overlay outlined a collider by counting pixels of the layer's colour near the collider's border on screen. `OutlinePixels()` takes that border as an `eng::Aabb`, which `ScreenBox()` builds by projecting a minimum and a maximum and sorting each axis. An `Aabb` can only describe an upright rectangle, so the whole measurement assumes that a box collider never stands at an angle.

Nothing enforces that assumption. The trigger is the last `DebugShape` that is a trigger of kind `Box`, is centred in view and is not centred inside the hero's bounds. No condition looks at its rotation. The physics module supports turned boxes: `ColliderShape` has an `axisAligned` flag and separate half-extent vectors, and `DebugShape` carries four corners in counter-clockwise order. The comment saying that corners 0 and 2 are enough to span the box is therefore true only for an upright one.

A worked example shows the error. I take a trigger of 2 by 2 units at the world origin, turned by 45 degrees, and a view centred there with 54 pixels per unit on the 960 by 540 frame. If corner 0 is the lowest, it lands at about (480, 346.4) and corner 2 at about (480, 193.6), while corners 1 and 3 land at about (556.4, 270) and (403.6, 270). `ScreenBox()` sees only corners 0 and 2, so its rectangle has zero width at x 480.

With that rectangle, pixel (518, 308) is rejected because its x is greater than 482, although it lies practically on the middle of the edge from corner 0 to corner 1. Pixel (480, 270) is inside the searched strip, although it is the centre of the box and no edge runs there. Apart from a few pixels at the two corners, a correct outline goes uncounted, and the minimum of 20 could fail while the overlay is right. When the distance to each edge is measured instead, (518, 308) is about 0.3 pixels from its edge and counts, and (480, 270) is about 54 pixels from every edge and does not.

The hero has a milder form of the same problem. Its rectangle comes from `bounds()`, which encloses the collider. For a standing hero this coincides with the box, but for a turned box the enclosing rectangle meets the outline only around the corners. I want one measurement for both, so the hero's corners come from `worldShape()`: the centre plus and minus `halfX` and `halfY`, listed in order around the box. `ToScreen()` then projects each corner separately, and no axis needs sorting, because the edges are defined by neighbouring corners rather than by a minimum and a maximum. The downward screen y reverses the direction around the box but keeps neighbours next to each other.

A smaller alternative would be to skip turned triggers when choosing one. That would keep the rectangle valid, but it would narrow what the test accepts, and it could leave no trigger at all in a level where the only one in view is turned. Building a rectangle around all four corners is no better, since it again touches a turned box only at its corners. Following the edges removes the assumption, and the choice of the trigger stays as it is. Only the comment there has to change, because a box is now needed for having corners at all, not for being a rectangle.

For upright boxes the searched area stays practically the same. With a box from x 100 to 140 and y 200 to 260, pixel (101, 230) is one pixel from the left edge and counts, while (101, 400) and (120, 230) are far from every edge and do not. The one difference is right outside a corner: (98, 198) is accepted by the rectangle test today, but it is about 2.8 pixels from the corner and is now left out. The overlay's lines are 2 pixels wide at normal density, so their own corner pixels stay within the limit of two pixels. The minimums of 40 and 20 therefore keep their meaning, and I leave them alone.

`EdgeDistance()` has to measure to the edge as a segment, not as an endless line. Without the clamp on `t`, pixels far along the extension of an edge would count, which is the mistake the `within` condition guards against today. Clamping moves the nearest point to a corner when the pixel lies beyond the end.

The level may well have no turned trigger at its start, so the corrected search also needs a case of its own. Turning the hero by 30 degrees with `SetLocalRotation()` provides one without relying on the level's content. The turn happens before the first frame and the engine is not stepped afterwards, so both frames show the hero at the same angle. The test first asserts that the shape is no longer `axisAligned`, since otherwise it would silently repeat the upright case.

The new case uses the same minimum of 40 pixels as the standing hero. It is a lower bound on the visible outline and not an exact count, because other colliders' outlines may cross the hero's. The subtraction of the frame without the overlay stays in both tests, so game art in the layer's colour still does not count as outline.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -87,27 +87,33 @@
     engine->render().RenderFrame();
     return eng::test::ReadFrame(*engine, stem);
   }
-  eng::Aabb ScreenBox(const eng::Aabb& world) const {
+  /// A box's corners in order around it, so that neighbours share an edge at any angle.
+  using Corners = std::array<eng::Vec2, 4>;
+  static Corners CornersOf(const eng::ColliderShape& box) {
+    const eng::Vec2 c = box.center, hx = box.halfX, hy = box.halfY;
+    return {c - hx - hy, c + hx - hy, c + hx + hy, c - hx + hy};
+  }
+  Corners ToScreen(Corners corners) const {
     const eng::CameraView view = engine->render().mainCamera()->view();
-    // World and screen may run in opposite directions on an axis, so a world minimum can become a
-    // screen maximum. Sorting each axis again keeps min below max, which OutlinePixels() depends
-    // on.
-    const eng::Vec2 a = view.WorldToScreen(world.min), b = view.WorldToScreen(world.max);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    for (eng::Vec2& c : corners) c = view.WorldToScreen(c);
+    return corners;
   }
-  /// Pixels of `colour` within two pixels of the on-screen part of the box's border.
-  static int OutlinePixels(const FramePixels& f, const eng::Aabb& box, Rgba colour) {
+  static float EdgeDistance(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 edge = b - a;
+    // Without the clamp, pixels on the extension of the edge beyond its corners would match too.
+    const float t = std::clamp(eng::Vec2::Dot(p - a, edge) / eng::Vec2::Dot(edge, edge), 0.f, 1.f);
+    return (p - (a + edge * t)).Length();
+  }
+  /// Pixels of `colour` within two pixels of the on-screen part of the box's edges.
+  static int OutlinePixels(const FramePixels& f, const Corners& box, Rgba colour) {
     int n = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const bool nearX = std::abs(fx - box.min.x) <= 2 || std::abs(fx - box.max.x) <= 2;
-        const bool nearY = std::abs(fy - box.min.y) <= 2 || std::abs(fy - box.max.y) <= 2;
-        // Without this limit, nearX and nearY would match whole lines across the frame. For a box
-        // from x 100 to 140 and y 200 to 260, pixel (101, 230) counts, (101, 400) is near an edge
-        // line but outside, and (120, 230) is inside but far from the border.
-        const bool within = fx >= box.min.x - 2 && fx <= box.max.x + 2 && fy >= box.min.y - 2 && fy <= box.max.y + 2;
-        if (within && (nearX || nearY) && f.At(x, y).Near(colour, 12)) ++n;
+        const eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        bool nearEdge = false;
+        for (size_t i = 0; i < box.size(); ++i)
+          nearEdge |= EdgeDistance(p, box[i], box[(i + 1) % box.size()]) <= 2;
+        if (nearEdge && f.At(x, y).Near(colour, 12)) ++n;
       }
     return n;
   }
@@ -128,9 +134,9 @@
   // A trigger in view that is not the hero's: the tutorial zone or a coin at the start.
   const eng::Rect seen = engine->render().mainCamera()->viewRect();
   std::optional<eng::DebugShape> trigger;
-  // There is no break, so the last match is kept. It has to be a box because its corners are used
-  // as a rectangle further down, and triggers centred inside the hero's collider are skipped so
-  // that the two outlines are not confused.
+  // There is no break, so the last match is kept. It has to be a box because the search further
+  // down follows the edges between its corners, and triggers centred inside the hero's collider
+  // are skipped so that the two outlines are not confused.
   for (const eng::DebugShape& s : engine->physics().DebugShapes())
     if (s.isTrigger && s.kind == eng::ColliderShape::Kind::Box && !heroBox->bounds().Contains(s.center) &&
         seen.Contains(s.center))
@@ -144,20 +150,18 @@
   const FramePixels offAgain = Frame(false, "overlay-level-off-again");
 
   const Rgba heroColour = ColourOf(hero.gameObject().layer());
-  const eng::Aabb heroScreen = ScreenBox(heroBox->bounds());
+  const Corners heroScreen = ToScreen(CornersOf(heroBox->worldShape()));
   // Subtracting the baseline removes game art that happens to have the layer's colour near the
   // border, leaving what the overlay added.
   EXPECT_GE(OutlinePixels(on, heroScreen, heroColour) - OutlinePixels(off, heroScreen, heroColour), 40)
-      << "hero collider at " << heroScreen.min.x << "," << heroScreen.min.y;
-  // Corners 0 and 2 lie opposite each other, which is enough to span the box, and ScreenBox()
-  // sorts them.
-  eng::Aabb triggerWorld{trigger->corners[0], trigger->corners[2]};
-  const eng::Aabb triggerScreen = ScreenBox(triggerWorld);
+      << "hero collider with a corner at " << heroScreen[0].x << "," << heroScreen[0].y;
+  // All four corners are needed: two opposite ones do not tell how far a box is turned.
+  const Corners triggerScreen = ToScreen(std::to_array(trigger->corners));
   const Rgba triggerColour = ColourOf(trigger->layer);
   // Just the trigger's centre is known to be in view. Parts of its border may be off screen, where
   // no pixels are counted.
   EXPECT_GE(OutlinePixels(on, triggerScreen, triggerColour) - OutlinePixels(off, triggerScreen, triggerColour), 20)
-      << "trigger at " << triggerScreen.min.x << "," << triggerScreen.min.y;
+      << "trigger with a corner at " << triggerScreen[0].x << "," << triggerScreen[0].y;
 
   EXPECT_EQ(offAgain.pixels, off.pixels) << "the overlay left a trace after it was switched off";
 
@@ -170,4 +174,20 @@
   EXPECT_TRUE(heroLine) << "the panel has no line for the standing hero";
 }
 
+TEST_F(DebugOverlayLevel, OutlinesATurnedColliderAlongItsEdges) {
+  eng::GameObject& hero = GameManager::game->player->gameObject();
+  const eng::Collider* heroBox = hero.GetBehaviour<eng::BoxCollider>();
+  ASSERT_NE(heroBox, nullptr);
+  // Turned before the first frame, so both frames show the hero at the same angle.
+  hero.SetLocalRotation(30);
+  ASSERT_FALSE(heroBox->worldShape().axisAligned);
+
+  const FramePixels off = Frame(false, "overlay-turned-off");
+  const FramePixels on = Frame(true, "overlay-turned-on");
+  const Rgba colour = ColourOf(hero.layer());
+  const Corners screen = ToScreen(CornersOf(heroBox->worldShape()));
+  EXPECT_GE(OutlinePixels(on, screen, colour) - OutlinePixels(off, screen, colour), 40)
+      << "turned hero collider with a corner at " << screen[0].x << "," << screen[0].y;
+}
+
 }  // namespace
